The print tests hardly check how the choices of the print dialog combine. Selecting pages directly is tried for one range with odd pages, and nothing checks what happens when the chosen page list is invalid. A mistake there could print the whole report instead of nothing. Please cover the range, page list and even/odd choices together, both as selected pages and as a printed PDF. Include a list that is filled in but not chosen, lists that are refused, and even pages in two copies. The current checks must stay.

The print options hold four choices: `ROZSAH` says whether the page list counts, `VYBER` is the list as typed, `STRANKY` narrows the result to even or odd pages, and `POCET_KOPII` is the number of copies. The risk lies in how they combine, because a list that parses well can still be applied wrongly, or applied when nobody chose it. The tests should therefore treat the combination as a subject of its own.

The present direct check of a selection is a single one. It builds a `TPageSelection` with the range 2 to 5 and the value 2 for odd pages, walks pages 1 to 6 and expects 3 and 5. That is a good check, but it says nothing about even pages, an empty range list, several ranges or an open end. If `Contains` looked at the first range alone, this check would still pass.

The larger gap is the step from the options to the selection. `PageSelectionOf` is declared to return false when the options ask for a page list that is not valid, and none of these tests calls it. The table of typed lists checks `ParsePageList`, which proves that "5-3" is refused as text. It does not prove that the refusal survives once the text sits in `VYBER` next to the other choices.

This matters because of what a lost refusal would look like. In `TPageSelection` an empty `Ranges` means every page. If the false result were ignored after a failed parse, the selection could easily be left with no ranges, and a mistyped list would then send the whole report to the printer. That is the worst possible answer to a typing error, so I want it pinned at the printing level as well as at the selection level.

I considered adding rows to the print table alone. Every row there that expects pages writes a PDF and has each page converted to text, and the report has only three pages, which leaves little room for ranges. A test that stops at `PageSelectionOf` needs no printer and can assume six pages. I therefore put the wide coverage there and give the print table just the few rows where the printed result itself is in question.

Two tests now need an options object with the same four items set, so I move the creation into a helper, `NewPrintOptions`. The check that a fresh object starts with one copy moves along with it. It still runs for each print row, and it also runs for each row of the new test. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The loop that collects pages becomes a second small helper, `PagesOf`, which takes a selection and the last page number. Both direct tests compare its result with a plain list of pages. I prefer this to comparing the `Ranges` that `PageSelectionOf` fills in, since the caller cares about which pages are held and not about how the ranges are stored.

For the direct selection check, the range 2 to 5 with odd pages stays as a row and still expects 3 and 5. The same range with the value 1 expects 2 and 4, and with 0 it expects 2, 3, 4 and 5. An empty range list gives all six pages, or 2, 4 and 6 when even pages are asked for. The ranges 5 to 6 and 1 to 2, given in that order, must hold 1, 2, 5 and 6, so a selection that stops at the first range fails here.

Take `ROZSAH` 1 with "5-3" as an example. Under the present tests that text is refused by `ParsePageList`, and the matter ends there. Under the new ones `PageSelectionOf` must also return false for options holding it, and `PrintReport` must return 0 and leave no file. The printed part fits the declared contract of `PrintReport`, which gives 0 for a page list that is not valid.

The opposite example is `ROZSAH` 0 with "5-3" and even pages. The list is nonsense, but it was not chosen, so the options are valid and six pages give 2, 4 and 6. The print table gets a similar row with "a" in the list and the whole report expected, which is three printed pages. A check of the list made without looking at `ROZSAH` would fail both rows.

A valid choice can also hold no page at all, and that must not be confused with a refusal. "2" together with odd pages is a correct list whose only page is even, so `PageSelectionOf` returns true and the list of pages is empty. The same goes for "8-9" in a report of six pages. On paper both situations look alike, since nothing is printed, and for that reason the new test compares the returned truth value separately from the pages.

A few typed lists are worth adding to the parser's table while the subject is open. "3-3" is a range that does not run backwards, so it is valid, and "1,3-" shows that an open end also works after another item. On the refused side, "0-3" starts at page 0, "1-2-3" has one dash too many, and "2,5-3" shows that one bad item refuses the whole list. All of these follow from the declared rules. I leave out a trailing comma, because what it gives would still have to be checked.

For refused options I do not compare any pages, in line with the existing parser test, which looks at the ranges just when the list is valid. What a refused selection contains is not promised, and a test should not promise it by accident. I do ask that `PageListMessage` is not empty, because that is the text meant for exactly this case. Its wording stays free, since this test is about pages.

Copies get one more print row: even pages in two copies must give page 2 twice, with the copy number 1 and then 2. This joins two choices that each could work alone. The standard headers for `std::unique_ptr`, `std::string`, `std::pair` and `std::vector` are now named directly, as the helpers' signatures and the new tables depend on them. The program itself does not change, so what needs confirming is that the new rows pass against it as it stands.

@@ -20,7 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +80,29 @@
 int PdfPages(const fs::path &pdf)
 {
     return reportfixture::PdfPages(pdf.string());
+}
+
+// A new options object filled as the print dialog would fill it. A fresh object must ask for one
+// copy before anything is set.
+std::unique_ptr<TQXDataClassObject> NewPrintOptions(uint8_t rozsah, const char *vyber, uint8_t stranky, uint8_t copies)
+{
+    std::unique_ptr<TQXDataClassObject> options(TQXDataClassObject::CreateDCO(&PrintOptionsClass()));
+    EXPECT_EQ(options->GetByte("POCET_KOPII"), 1) << "one copy unless asked";
+    options->SetByte("ROZSAH", rozsah);
+    options->SetString("VYBER", vyber);
+    options->SetByte("STRANKY", stranky);
+    options->SetByte("POCET_KOPII", copies);
+    return options;
+}
+
+// The pages from 1 to last that the selection holds, in order.
+std::vector<int> PagesOf(const TPageSelection &selection, int last)
+{
+    std::vector<int> pages;
+    for (int p = 1; p <= last; ++p)
+        if (selection.Contains(p))
+            pages.push_back(p);
+    return pages;
 }
 
 // Composes the three-page report anew for each test. FHooks is declared first and so destroyed
@@ -181,18 +208,21 @@
         {1, "2-", 2, 1, {{1, 3}}},
         {1, "1,3-9", 0, 2, {{1, 1}, {1, 3}, {2, 1}, {2, 3}}},
         {1, "4-7", 0, 1, {}},
+        {1, "1-2", 1, 1, {{1, 2}}},
+        {1, "2", 2, 1, {}},  // a valid list, but its only page is even
+        {0, "", 1, 2, {{1, 2}, {2, 2}}},
+        {0, "a", 0, 1, {{1, 1}, {1, 2}, {1, 3}}},  // a list not chosen may be anything
+        // a refused list prints nothing, not the whole report
+        {1, "", 0, 1, {}},
+        {1, "5-3", 0, 1, {}},
+        {1, "1,a", 0, 2, {}},
         {0, "", 0, 0, {}},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.Vyber) + " " + std::to_string(c.Rozsah) + "/" + std::to_string(c.Stranky) + "/" +
                      std::to_string(c.Copies));
-        std::unique_ptr<TQXDataClassObject> options(TQXDataClassObject::CreateDCO(&PrintOptionsClass()));
-        EXPECT_EQ(options->GetByte("POCET_KOPII"), 1) << "one copy unless asked";
-        options->SetByte("ROZSAH", c.Rozsah);
-        options->SetString("VYBER", c.Vyber);
-        options->SetByte("STRANKY", c.Stranky);
-        options->SetByte("POCET_KOPII", c.Copies);
+        const auto options = NewPrintOptions(c.Rozsah, c.Vyber, c.Stranky, c.Copies);
         const fs::path pdf = Dir.Path() / ("tisk" + std::to_string(++n) + ".pdf");
         int printed = 0;
         {
@@ -239,6 +269,8 @@
         {"1,3,5-12", true, {{1, 1}, {3, 3}, {5, 12}}},
         {" 1 , 3 - 4 ", true, {{1, 1}, {3, 4}}},
         {"7-", true, {{7, INT_MAX}}},
+        {"3-3", true, {{3, 3}}},
+        {"1,3-", true, {{1, 1}, {3, INT_MAX}}},
         {"", false, {}},
         {"0", false, {}},
         {"5-3", false, {}},
@@ -247,6 +279,10 @@
         {"a", false, {}},
         {"-3", false, {}},
         {"99999999999", false, {}},
+        {"0-3", false, {}},
+        {"1-2-3", false, {}},  // one dash to a range
+        {"5-a", false, {}},
+        {"2,5-3", false, {}},  // one bad item refuses the whole list
     };
     for (const Case &c : cases) {
         std::vector<std::pair<int, int>> ranges;
@@ -257,13 +293,71 @@
             EXPECT_EQ(ranges, c.Ranges) << c.Text;
         }
     }
-    // Range 2 to 5, odd pages only: 1 and 6 fall outside, 2 and 4 are even, so 3 and 5 remain.
-    TPageSelection odd{{{2, 5}}, 2};
-    std::vector<int> pages;
-    for (int p = 1; p <= 6; ++p)
-        if (odd.Contains(p))
-            pages.push_back(p);
-    EXPECT_EQ(pages, (std::vector<int>{3, 5}));
+    // Ranges and sides over six pages. A page must lie in one of the ranges, whichever it is, and
+    // on the side asked for; without a range the side alone decides.
+    struct Choice {
+        std::vector<std::pair<int, int>> Ranges;
+        uint8_t Sides;
+        std::vector<int> Pages;
+    };
+    const Choice choices[] = {
+        {{}, 0, {1, 2, 3, 4, 5, 6}},
+        {{}, 1, {2, 4, 6}},
+        {{}, 2, {1, 3, 5}},
+        {{{2, 5}}, 0, {2, 3, 4, 5}},
+        {{{2, 5}}, 1, {2, 4}},
+        {{{2, 5}}, 2, {3, 5}},  // 1 and 6 fall outside, 2 and 4 are even
+        {{{4, INT_MAX}}, 0, {4, 5, 6}},
+        {{{5, 6}, {1, 2}}, 0, {1, 2, 5, 6}},
+        {{{1, 3}, {3, 4}}, 0, {1, 2, 3, 4}},
+        {{{2, 2}}, 2, {}},
+    };
+    for (const Choice &c : choices) {
+        const TPageSelection selection{c.Ranges, c.Sides};
+        EXPECT_EQ(PagesOf(selection, 6), c.Pages)
+            << testing::PrintToString(c.Ranges) << " sides " << static_cast<int>(c.Sides);
+    }
+}
+
+// The choices of the print dialog turned into pages, without a printer. A refused list is told
+// apart from a valid one that happens to hold no page.
+TEST(PrintOptionsTest, OptionsAskForTheirPages)
+{
+    struct Case {
+        uint8_t Rozsah;
+        const char *Vyber;
+        uint8_t Stranky;
+        bool Valid;
+        std::vector<int> Pages;  // of a report of six pages
+    };
+    const Case cases[] = {
+        {0, "", 0, true, {1, 2, 3, 4, 5, 6}},
+        {0, "2", 0, true, {1, 2, 3, 4, 5, 6}},
+        {0, "5-3", 1, true, {2, 4, 6}},  // a list not chosen is not checked either
+        {1, "2", 0, true, {2}},
+        {1, " 1 , 3 - 4 ", 0, true, {1, 3, 4}},
+        {1, "5-", 0, true, {5, 6}},
+        {1, "1-4", 1, true, {2, 4}},
+        {1, "1,3-9", 2, true, {1, 3, 5}},
+        {1, "2", 2, true, {}},
+        {1, "8-9", 0, true, {}},
+        {1, "", 0, false, {}},
+        {1, "0", 0, false, {}},
+        {1, "5-3", 0, false, {}},
+        {1, "a", 1, false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.Vyber) + " " + std::to_string(c.Rozsah) + "/" + std::to_string(c.Stranky));
+        const auto options = NewPrintOptions(c.Rozsah, c.Vyber, c.Stranky, 1);
+        TPageSelection pages;
+        EXPECT_EQ(PageSelectionOf(*options, pages), c.Valid);
+        // As with the typed lists, what a refusal leaves in the selection is not fixed here.
+        if (c.Valid) {
+            EXPECT_EQ(PagesOf(pages, 6), c.Pages);
+        }
+    }
+    // The user is told about a refused list, so there must be something to say.
+    EXPECT_FALSE(PageListMessage().IsEmpty());
 }
 
 // Checks the RTF twice: read back by our own reader, then converted to plain text by LibreOffice,
